The window procedures for the form hook and the MDI child hook in the toolbar hooks repeat the same frame: finding the entry, falling back to `DefWindowProcW`, handling a hook left behind, guarding against exceptions and passing the message on. `HookRegistry::Install` fills in a new entry field by field and counts toolbars in two places, and the casts around `GWLP_WNDPROC` are spelled out at each use. A fix to one copy can easily miss the other. Please state each of these rules once. Messages, results, error handling and toolbar counts must stay exactly as they are.

`FormHookProc` and `MdiChildHookProc` open with the same three steps. They look up the entry for their kind, call `DefWindowProcW` if there is none, and hand over to `PassOnLeftBehind` if `Count` is 0. Then both copy `entry->Previous`, do their work inside a try block that ends in `App().HandleException()`, and finish with `CallWindowProcW`. The only real differences are the `HookKind` given to `Find` and what happens inside the try block.

Even that inner part overlaps. On `WM_WINDOWPOSCHANGED` both procedures call `UpdateFloatingVisibility` with the entry's form and `App().Active()`. The form hook then goes on to show its toolbars again if the window has just been shown, and it also swallows `WM_ACTIVATE` and `WM_SETFOCUS` while a toolbar control has the focus. So there is one common routine with an extra part for the form, and the code would be easier to trust if it had that shape.

The frame is the delicate part, which is why I care about the repetition. An entry can be erased while its own message is being handled, for example when a nested call removes the last toolbar. Both procedures therefore save `previous` before doing anything else, but neither says why. Somebody who adds a step to one of them can read `entry` too late, or correct that in one procedure and forget the other.

I make the frame a function template, `HookProc<Kind>`, and move the form's extra work into `HandleFormMessage`. A single ordinary procedure that finds the entry by window alone would be shorter, but it is not safe. The toolbar installs the `Form` hook on its host form and the `MdiChild` hook on its owner, and those two are probably the same window in some fallback cases. `Release` also compares the window's current procedure with `Replacement`, so each kind needs its own address. The template provides exactly that.

Instead of saving one field, `HookProc` copies the whole `HookEntry`. It is a small struct of handles, pointers and integers, so the copy costs next to nothing. After the copy, only the branch for a hook left behind touches the live entry, because it has to erase or release it. Everything else reads `hook`, and a comment gives the reason. `HandleFormMessage` receives the same copy and so cannot read an erased entry either.

`HandleFormMessage` returns `std::optional<LRESULT>`. A value means that the message is finished and must not be passed on again, while `std::nullopt` leaves it to the common `CallWindowProcW` at the end. A plain `LRESULT` would not do, since 0 is a legitimate result and is exactly what the focus case returns. The code already uses C++17, as the if statement with an initializer in `UpdateFloatingVisibility` shows, so `std::optional` and `if constexpr` ask for nothing newer.

I considered a more symmetrical frame, with one step before the window's procedure and one after it, each in its own guard. It reads well but changes the failure path. Today, if `UpdateFloatingVisibility` throws for a form, the error is shown, the message is passed on once and `ShowToolbarsAgain` does not run. With two independent guards the second step would still run. I therefore keep the call to the previous procedure inside the form's handler, followed by the inner try block and its existing comment.

Take a form that receives `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` set. At present `FormHookProc` updates the floating visibility, calls the previous procedure, calls `ShowToolbarsAgain` and returns the previous procedure's result. Under the new lines `HookProc<HookKind::Form>` does the update, and `HandleFormMessage` then makes the same call to the previous procedure, shows the toolbars again and returns that result wrapped in the optional. The order and the result are identical, and the message reaches the form once. For an MDI child the same message gives the update and then the common call at the end, as before.

`PassOnLeftBehind` would be left with a single caller, so I fold it into the template. With `Count` at 0, `WM_NCDESTROY` still erases the entry and any other message still tries `Release`. Both then reach the previous procedure through the copy, which stays valid after the entry has gone. This branch stays outside the try block, as it is now.

In `Install` the awkwardness is the counting. An existing entry is incremented in a condition, while a new one is given 1 among its other fields. If a new entry starts at 0, one test of `entry->Count++ > 0` serves every case. A first toolbar takes `Count` from 0 to 1 and carries on to set `Form` and hook the application's window. A second toolbar on the same form takes it from 1 to 2 and returns at once. A hook left behind at 0 becomes 1 and is taken into use where it sits, without being subclassed again. These are the same numbers as today.

That does mean the procedure is in place for a moment while `Count` is still 0, the value that marks a hook left behind. Nothing can go wrong in that interval, because replacing `GWLP_WNDPROC` sends the window no message, and `Install` increments the count straight after `AddEntry` returns. I word the comment on `Count` so that it speaks of an installed hook. In the new `AddEntry`, the entry is still stored before the window's procedure is replaced, so a failed allocation leaves the window untouched.

Default member initializers let `AddEntry` name just the four values it knows: the kind, the window, the previous procedure and the replacement. I move `Form` behind those four so that it can default to null until `Install` sets it. The casts go into `WindowProcedure` and `SetWindowProcedure`, which `Release` and `AddEntry` share. `ReplacementFor` picks the procedure with two plain returns, because a conditional expression over two template instances is something compilers have not always resolved well.

Nothing changes for callers, since `Install`, `Uninstall` and `Count` keep their signatures and meaning. `UpdateFloatingVisibility` still receives the form and the application's active state as before.

A test should pin down the parts that the shared frame could break. Two installs on one window should give a count of 2, and two uninstalls should restore the window's original procedure. With a foreign subclass placed on top, the last uninstall should leave messages flowing, and a new install should bring the count back to 1 without adding a second layer. It is also worth installing both kinds on the same window and checking that each can be removed while the other keeps working. Finally, a form shown through `WM_WINDOWPOSCHANGED` should see that message exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,14 @@
 struct HookEntry {
     HookKind Kind;
     HWND Window;
-    WinControl* Form;
     WNDPROC Previous;
     WNDPROC Replacement;
-    int ApplicationHook;  // 0: none
-    // 0: its last toolbar went while another subclass sat on top of it. It stays in the window's
-    // chain, passing every message on, until it is on top again or the window goes.
-    int Count;
+    WinControl* Form = nullptr;
+    int ApplicationHook = 0;  // 0: none
+    // How many toolbars hold the hook. 0 in an installed hook: its last toolbar went while another
+    // subclass sat on top of it. It stays in the window's chain, passing every message on, until it
+    // is on top again or the window goes.
+    int Count = 0;
 };
 
 // Never destroyed: hooks are removed by toolbars that may go after static objects at the end.
@@ -34,6 +36,13 @@
     for (const auto& entry : Entries())
         if (entry->Kind == kind && entry->Window == window) return entry.get();
     return nullptr;
+}
+
+// The procedure on top of the window's chain.
+WNDPROC WindowProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+void SetWindowProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
 bool IsMdiChild(HWND window) { return window && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
@@ -68,20 +77,10 @@
 void Release(HookEntry& entry) {
     if (entry.ApplicationHook) App().UnhookMainWindow(std::exchange(entry.ApplicationHook, 0));
     if (IsWindow(entry.Window)) {
-        if (GetWindowLongPtrW(entry.Window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(entry.Replacement)) return;
-        SetWindowLongPtrW(entry.Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.Previous));
+        if (WindowProcedure(entry.Window) != entry.Replacement) return;
+        SetWindowProcedure(entry.Window, entry.Previous);
     }
     Erase(entry);
-}
-
-// A hook left behind only passes messages on, and leaves as soon as it can.
-LRESULT PassOnLeftBehind(HookEntry& entry, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC previous = entry.Previous;
-    if (message == WM_NCDESTROY)
-        Erase(entry);
-    else
-        Release(entry);
-    return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 // A floating toolbar is owned by its form and so stays above it. Under Wine the display's
@@ -95,51 +94,69 @@
     }
 }
 
-LRESULT CALLBACK FormHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HookEntry* entry = Find(HookKind::Form, window);
+// What the form's hook does beyond the common part. With a result the message goes no further;
+// without one it is still to be passed on.
+std::optional<LRESULT> HandleFormMessage(const HookEntry& hook, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_SETFOCUS:
+        // The form would take the focus back from an edit of its toolbar (a floating one is
+        // another window): while a toolbar's control has the focus, the form never hears of it.
+        if (FocusedToolbarOf(*hook.Form)) return 0;
+        break;
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = CallWindowProcW(hook.Previous, hook.Window, message, wParam, lParam);
+        // The form has had the message: a failure after this must not pass it on again.
+        try {
+            if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) ShowToolbarsAgain(*hook.Form);
+        } catch (...) {
+            App().HandleException();
+        }
+        return result;
+    }
+    }
+    return std::nullopt;
+}
+
+// The procedure put in front of a hooked window's own. Each kind has a function of its own, so
+// that hooks of both kinds can sit in the chain of one window.
+template <HookKind Kind>
+LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HookEntry* entry = Find(Kind, window);
     if (!entry) return DefWindowProcW(window, message, wParam, lParam);
-    if (entry->Count == 0) return PassOnLeftBehind(*entry, window, message, wParam, lParam);
-    const WNDPROC previous = entry->Previous;
+    // A copy: the entry may go while the message is being handled.
+    const HookEntry hook = *entry;
+    if (hook.Count == 0) {
+        // A hook left behind only passes messages on, and leaves as soon as it can.
+        if (message == WM_NCDESTROY)
+            Erase(*entry);
+        else
+            Release(*entry);
+        return CallWindowProcW(hook.Previous, window, message, wParam, lParam);
+    }
     try {
-        switch (message) {
-        case WM_ACTIVATE:
-        case WM_SETFOCUS:
-            // The form would take the focus back from an edit of its toolbar (a floating one is
-            // another window): while a toolbar's control has the focus, the form never hears of it.
-            if (FocusedToolbarOf(*entry->Form)) return 0;
-            break;
-        case WM_WINDOWPOSCHANGED: {
-            WinControl& form = *entry->Form;
-            UpdateFloatingVisibility(form, App().Active());
-            const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
-            // The form has had the message: a failure after this must not pass it on again.
-            try {
-                if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) ShowToolbarsAgain(form);
-            } catch (...) {
-                App().HandleException();
-            }
-            return result;
-        }
+        if (message == WM_WINDOWPOSCHANGED) UpdateFloatingVisibility(*hook.Form, App().Active());
+        if constexpr (Kind == HookKind::Form) {
+            if (const auto result = HandleFormMessage(hook, message, wParam, lParam)) return *result;
         }
     } catch (...) {
         App().HandleException();
     }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK MdiChildHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HookEntry* entry = Find(HookKind::MdiChild, window);
-    if (!entry) return DefWindowProcW(window, message, wParam, lParam);
-    if (entry->Count == 0) return PassOnLeftBehind(*entry, window, message, wParam, lParam);
-    const WNDPROC previous = entry->Previous;
-    if (message == WM_WINDOWPOSCHANGED) {
-        try {
-            UpdateFloatingVisibility(*entry->Form, App().Active());
-        } catch (...) {
-            App().HandleException();
-        }
-    }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    return CallWindowProcW(hook.Previous, window, message, wParam, lParam);
+}
+
+WNDPROC ReplacementFor(HookKind kind) {
+    if (kind == HookKind::Form) return HookProc<HookKind::Form>;
+    return HookProc<HookKind::MdiChild>;
+}
+
+// Puts a new hook on top of the window's chain, held by no toolbar yet.
+HookEntry& AddEntry(HookKind kind, HWND window) {
+    Entries().push_back(
+        std::make_unique<HookEntry>(HookEntry{kind, window, WindowProcedure(window), ReplacementFor(kind)}));
+    HookEntry& entry = *Entries().back();
+    SetWindowProcedure(window, entry.Replacement);
+    return entry;
 }
 
 // The application's activation: floating toolbars come back or go, and the form's caption shows
@@ -160,20 +177,9 @@
     const HWND window = form.Handle();
     if (!window) return;
     HookEntry* entry = Find(kind, window);
-    if (entry && entry->Count++ > 0) return;
-    if (!entry) {
-        auto added = std::make_unique<HookEntry>();
-        added->Kind = kind;
-        added->Window = window;
-        added->Replacement = kind == HookKind::Form ? FormHookProc : MdiChildHookProc;
-        added->ApplicationHook = 0;
-        added->Count = 1;
-        added->Previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-        entry = added.get();
-        Entries().push_back(std::move(added));
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->Replacement));
-    }
-    // A hook left behind in the chain is taken into use again where it sits.
+    if (!entry) entry = &AddEntry(kind, window);
+    if (entry->Count++ > 0) return;
+    // The hook is new, or was left behind in the chain and is taken into use again where it sits.
     entry->Form = &form;
     if (kind == HookKind::Form) {
         WinControl* hooked = &form;
